The UDP reconnect test only counts video frames, so it would miss a frame counter that restarts after a break or frames tagged with the wrong opening. Check the frame numbering and generation that the client contract promises across the reopen.

VideoRawCallback in CountingCallback ignores the record it is given and only increments frames. GetVideoInfoCallback does keep the generation of each opening, along with the frame count at that moment. The reconnect test therefore knows that at least ten frames follow the second announcement, but not what those frames say about themselves. The RtspVideoFrame contract says that sequence counts since Start and is never reset by a reopen, and that generation is 0 for the first opening and grows by one with every reopen after a break.

I want to keep both fields for each frame, in the same vector style as the info fields, and compare them in the test after Stop. By contract no callback runs once Stop has returned, so the vectors can be read there without the lock. The checks belong before the second Start, because the counter is promised only within one Start. I prefer this to asserting inside the callback: there, a failure would be raised on the library's worker thread, and the order across the break would still need stored state.

Suppose framesAtInfo[1] is 40 and a faulty library numbers the first opening's frames 0 to 39, then starts at 0 again. Today the wait is satisfied once frames reaches 50, and the test moves on. With the new checks, frame 40 has sequence 0 after 39 and fails. Likewise, if that frame still carried generation 0 while the second announcement said 1, the comparison with generations[1] would fail.

I require sequence to increase strictly, not by exactly one, since the contract does not spell out whether an undelivered unit uses up a number. For the same caution, the second generation only has to be greater than the first, while the first must be 0. The preceding wait guarantees two announcements, so both indexes exist, and it guarantees frames after the break, so the comparison really crosses it.

@@ -55,8 +55,13 @@
 // Counts what the library delivers.
 class CountingCallback final : public CDURerIObjectCallback {
 public:
-    void VideoRawCallback(void*, uint32_t) override {
-        Note([&] { ++frames; });
+    void VideoRawCallback(void* record, uint32_t) override {
+        const auto* frame = static_cast<const RtspVideoFrame*>(record);
+        Note([&] {
+            ++frames;
+            frameGenerations.push_back(frame->generation);
+            frameSequences.push_back(frame->sequence);
+        });
     }
     void GetVideoInfoCallback(void* record, uint32_t) override {
         const auto* info = static_cast<const RtspVideoInfo*>(record);
@@ -87,6 +92,8 @@
     std::vector<uint32_t> generations;
     std::vector<uint32_t> transports;
     std::vector<int> framesAtInfo;
+    std::vector<uint32_t> frameGenerations;
+    std::vector<uint32_t> frameSequences;
 
 private:
     template <typename F>
@@ -485,6 +492,16 @@
         return callback.generations.size() >= 2 && callback.frames >= callback.framesAtInfo[1] + 10;
     }));
     EXPECT_TRUE(client->Stop());
+    // Frames carry the generation announced before them and count on over the break.
+    EXPECT_EQ(callback.generations[0], 0u);
+    EXPECT_GT(callback.generations[1], callback.generations[0]);
+    for (size_t i = 0; i < callback.frameSequences.size(); ++i) {
+        const size_t opening = static_cast<int>(i) < callback.framesAtInfo[1] ? 0 : 1;
+        EXPECT_EQ(callback.frameGenerations[i], callback.generations[opening]) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GT(callback.frameSequences[i], callback.frameSequences[i - 1]) << "frame " << i;
+        }
+    }
     ASSERT_TRUE(Start(real->Url()));
     ASSERT_TRUE(callback.WaitFor([&] { return callback.generations.size() >= 3; }));
     EXPECT_TRUE(client->Stop());
